The JPEG decoder in the map tile tests promises an empty result on failure, but it only keeps that promise when the file cannot be opened. If a tile opens and libjpeg then hits a fatal error, for instance because the file is empty or is not a JPEG, the whole test process ends. The remaining tests do not run, and no assertion says which tile was at fault. Such a file should decode to no pixels and a size of 0 x 0, so that the calling test can fail normally. Please cover empty and non-JPEG content with a test.

The comment above `decodeJpeg` says that it returns packed RGB and is empty on failure. The code honours that for one failure only: when `std::fopen` returns null, it returns the empty `pixels`. Everything after that point relies on `jpeg_std_error(&err)`, which installs libjpeg's default handlers. The default `error_exit` prints a message and calls `exit`, so a fatal error inside the library never comes back to this function.

The check on `jpeg_read_header` looks as if it handles bad input, but it does not help here. With `TRUE` as its second argument, the function either returns `JPEG_HEADER_OK` or reports a fatal error through `error_exit`. For a test binary this is the worst way to fail: one bad tile ends the run, the later tests are lost, and the output holds only libjpeg's message, without the name of the file.

libjpeg's documented answer is to replace `error_exit` with a function that does not return to the library. I can do that with `longjmp` or by throwing a C++ exception. Throwing would unwind through C frames, which is only safe if the library was built for it, and I don't want the test to depend on that. So I use `setjmp` and `longjmp`. The handler needs the jump buffer, so I put `jpeg_error_mgr` first in a small struct, `JpegErrors`, and cast the library's `err` pointer back to that struct. The handler still calls `output_message` before it jumps, so the reason for the failure stays in the test output.

The jump has one trap in C++. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. Today `pixels` is such a local, and returning it after a jump would be unsound. I therefore split the function. The overload that takes an open `FILE*` contains the `setjmp` and receives `pixels`, `w` and `h` by reference, so the results live in the caller. The overload that takes a path keeps its signature, opens the file, calls the other one and closes the file. That also means `std::fclose` runs after a failed decode, with no second cleanup path for it.

A fatal error can also arrive after the header has been accepted. By then the size and the pixel buffer have probably been filled in already, and a caller that checks only the size could take the picture for a good one. The recovery branch therefore destroys the decompressor, clears `pixels` and sets both `w` and `h` to 0. It is also safe if `jpeg_create_decompress` itself fails, because `c` starts zeroed and `jpeg_destroy_decompress` accepts an object without a memory manager.

Take a file that contains the text "no picture at all". Under the present lines, `jpeg_read_header` finds no JPEG start marker, `error_exit` runs and the process ends. Under the new lines, the same error reaches `leaveDecoder`, which prints the message and jumps back, and the caller gets an empty vector with `w` and `h` equal to 0. A file of zero bytes behaves the same way in both versions, except that libjpeg complains about empty input instead.

Data that merely stops early is a different matter. libjpeg normally reports that as a warning and carries on, so it does not go through `error_exit`. I leave that behaviour alone, because treating every warning as a failure would be a stricter rule about the tiles than this problem calls for.

The test should pin down both kinds of content, empty and non-JPEG. Because the new overload takes a `FILE*`, the test can write to `std::tmpfile()` and needs no broken file among the assets. I start it with three bytes in `pixels` and a size of 1 x 1, so that it passes only if the failure branch really resets the results. Merely reaching the expectations already shows that the process survived the error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 
 namespace assettest {
@@ -14,14 +15,30 @@
     int r, g, b;
 };
 
-// Decodes a JPEG into packed RGB; empty on failure.
-std::vector<unsigned char> decodeJpeg(const std::string& rel, int& w, int& h) {
-    std::vector<unsigned char> pixels;
-    FILE* f = std::fopen(resourcePath(rel).c_str(), "rb");
-    if (!f) return pixels;
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // stays first: the library's pointer to it is cast back to the whole
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error exit, which would end the test process.
+void leaveDecoder(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Decodes an open JPEG into packed RGB; no pixels and a size of 0 x 0 on failure. The results
+// are the caller's, since locals changed before the jump back would be indeterminate after it.
+void decodeJpeg(FILE* f, std::vector<unsigned char>& pixels, int& w, int& h) {
     jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leaveDecoder;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&c);
+        pixels.clear();
+        w = h = 0;
+        return;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
@@ -37,6 +54,14 @@
         jpeg_finish_decompress(&c);
     }
     jpeg_destroy_decompress(&c);
+}
+
+// Decodes a JPEG of the built tree into packed RGB; empty on failure.
+std::vector<unsigned char> decodeJpeg(const std::string& rel, int& w, int& h) {
+    std::vector<unsigned char> pixels;
+    FILE* f = std::fopen(resourcePath(rel).c_str(), "rb");
+    if (!f) return pixels;
+    decodeJpeg(f, pixels, w, h);
     std::fclose(f);
     return pixels;
 }
@@ -65,5 +90,21 @@
     }
 }
 
+TEST(MapTiles, AFileThatIsNoJpegDecodesToNothing) {
+    for (const char* content : {"", "no picture at all"}) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(content, f);
+        std::rewind(f);
+        std::vector<unsigned char> pixels{1, 2, 3};
+        int w = 1, h = 1;
+        decodeJpeg(f, pixels, w, h);
+        std::fclose(f);
+        EXPECT_TRUE(pixels.empty()) << "content \"" << content << "\"";
+        EXPECT_EQ(w, 0) << "content \"" << content << "\"";
+        EXPECT_EQ(h, 0) << "content \"" << content << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace assettest
